Painting repeats avoidable per-bin work for every histogram. With a minimum step of 0 the same full index list is built each time, and empty bins still go through a 64-bit division. Make drawing cheaper, because it repeats with live updates; the curves must stay identical.

When minStep is 0, PointIndices does not need to look at the bins, because every index from 0 to 255 belongs to the curve. Even so, it clears listed_ and pushes 256 entries one at a time, and that list still has to reach indices_, which is cleared right afterwards. This happens for every such item with a positive peak in every paint. In DrawItem, each point then computes its y with a 64-bit multiplication and division, even when the bin is 0 and the quotient can only be 0. Step 0 makes this worse, since it keeps all the empty bins on the curve.

I handle step 0 at the top of PointIndices and leave listed_ out of it. indices_ is a member that survives between items, and its entries rise without repeats within 0 to 255, so a size of 256 can only mean the full list. Consecutive items with step 0 can therefore reuse it as it stands. If the previous item left a shorter list, the size differs and std::iota refills it. A separate cached list would also work, but it would need another member for something indices_ already holds.

For the y coordinate I skip the division only when the bin is 0. Switching to 32-bit arithmetic would be cheaper for all bins, but the product of a large bin and the row height could overflow, so the 64-bit product stays. In a row from 0 to 100 with peak 40, a bin of 10 gives 100 - 25 - 1 = 74 both before and after. An empty bin gives 100 - 0 - 1 = 99 both ways, now without dividing.

Negative values, which bins can have once they are read as signed, still take the division, and the range check on y still applies to every point. A test should draw an item with step 0, then one with a non-zero step and sparse bins, then another with step 0, and compare the points with those computed directly from the formula. That order exercises the refill of indices_ after a shorter list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "charts/MxStaticHist/CMxStaticHist.h"
 #include "platform/window/WindowSystem.h"
@@ -127,10 +128,18 @@
 }
 
 void HistogramSet::PointIndices(const HistItem& item, int minStep) {
+    if (minStep == 0) {
+        // The curve passes through every bin. Indices rise without repeats, so a list of 256 left by
+        // an earlier item is already the full one.
+        if (static_cast<int>(indices_.size()) != HistItem::kBins) {
+            indices_.resize(HistItem::kBins);
+            std::iota(indices_.begin(), indices_.end(), 0);
+        }
+        return;
+    }
     listed_.clear();
     for (int i = 0; i < HistItem::kBins; ++i) {
-        // With a step of 0 every bin is listed, and the full list is used as it is.
-        if (minStep == 0 || item.bins[i] != 0)
+        if (item.bins[i] != 0)
             listed_.push_back(i);
     }
     indices_.clear();
@@ -191,7 +200,10 @@
             continue;
         // The peak lands one pixel above the row and a zero bin on its last pixel line: in a row
         // from 0 to 100 with peak 40, a bin of 10 gives 100 - 25 - 1 = 74.
-        const std::int64_t y = r.bottom - static_cast<std::int32_t>(item.bins[j]) * height / peak - 1;
+        const std::int32_t bin = static_cast<std::int32_t>(item.bins[j]);
+        // Empty bins are common and rise by 0, so they skip the 64-bit division.
+        const std::int64_t rise = bin == 0 ? 0 : bin * height / peak;
+        const std::int64_t y = r.bottom - rise - 1;
         if (y < r.top - 10 || y > r.bottom + 10)
             continue;
         item.points[item.pointCount++] = {x, static_cast<mx::LONG>(y)};
